Cutting a run short is less orderly than it should be. A child that is stopped does not act on the request to end. Processes left behind by a child that has already ended get the grace time without being told, then are killed. A child asked to end at its time limit can still be reported as over its output cap. A stop signal goes unseen when its descriptor could not be opened, and one that arrives after the last look is not handed back. Please make the request reach these processes, keep the first reason, and hand such signals back.

Ending a child early runs through `Child::BeginEnd`. It sets `ending_`, moves `deadline_` to now plus `grace_`, and sends SIGTERM to `pid_` if the child has not exited. When the new deadline passes, `Follow` calls `KillGroup` and returns. The sequence of request, grace and kill is right, but the request does not reach everybody who needs it, and what is recorded about the ending can be wrong.

The first gap is the `if (!exited_)` in front of that `kill`. Take `/bin/sh -c 'sleep 600 & exit 0'` with the default bounds of 300 seconds for the run and 10 seconds of grace. The shell ends at once, but `sleep` keeps the write ends of both pipes, so `Done()` stays false. At 300 seconds `BeginEnd` starts the grace and signals nobody, because `exited_` is true. The loop then waits for something that nobody was asked to do, and at 310 seconds the group is killed without warning.

A related case is a shell that dies of the SIGTERM while the members of its pipeline keep running. They spend the rest of the grace unaware that anything is expected of them. So the request has to go to the process group once the direct child is gone, whether it went before the ending began or during it. For the `sleep` example this means SIGTERM at 300 seconds, which ends `sleep`, closes the pipes and lets `Follow` finish without using up the grace.

I do not want to signal the whole group from the start. The present comment explains why only the direct child is asked: sudo passes SIGTERM on to a command that runs as another user, whom we may not signal. That holds for as long as the direct child is alive. I therefore put the choice of target into one small function, `Ask`, which picks `pid_` or `-pid_` according to `exited_`. `BeginEnd` calls it, and `CheckExited` calls it again when it sees the child end while `ending_` is set. Because `CheckExited` returns early once `exited_` is true, the group is asked at most once.

Signalling `-pid_` after the child has exited is safe because `CheckExited` only observes the end, and the child is reaped later. Until then its number still belongs to its group, which `KillGroup` relies on already. The group request also hurts no process that would otherwise have survived, since an ending finishes with `KillGroup` in any case. I do not restart the grace when the group is asked, because the total time an ending may take should stay what it is today.

The second gap concerns stopped processes. A process stopped by SIGSTOP, or by SIGTTIN because it read the terminal from a background group, keeps SIGTERM pending until something continues it. A script that runs `kill -STOP $$` therefore sits through the time limit, ignores the SIGTERM and ends only by SIGKILL, so a trap it installed for cleaning up never runs. `Ask` follows SIGTERM with SIGCONT to the same target. SIGTERM goes first so that it is already pending when the process wakes. For a process that is not stopped, the default effect of SIGCONT is nothing.

I considered continuing the whole group while asking only the direct child, and decided against it. Members that were not asked could reach for the terminal again, and the resulting stop signal would hit the whole group, including the child we have just woken. Continuing exactly the processes that were asked avoids this, and the rest are continued when the group's turn comes.

The third problem is the recorded reason. `Read` assigns `Cut::kOutput` whenever standard output passes its cap, even if an ending is already under way. Suppose a child hits its 300 seconds, so `exit_.cut` is `Cut::kTime`, and then dumps more than 16 MiB during its grace. Today `exit_.cut` becomes `Cut::kOutput`, and the administrator is told about the output although time was the cause. I pass the reason to `BeginEnd`, which stores it only on its first call, so this example keeps `Cut::kTime`. `Read` still closes the pipe in both cases, so the cap itself is enforced as before.

A stop signal begins an ending with `Cut::kNone`, because `Exit` reports it separately in `stop_signal`. If output passes the cap after that, `cut` now stays `Cut::kNone`, where it used to become `Cut::kOutput`. The documented meaning of `Verdict` is not disturbed, since a stop signal has a failure kind of its own.

Stop signals have two gaps as well. `Follow` calls `Take` only when `fds[3]` reports POLLIN. If no descriptor could be opened, `Descriptor()` is -1, `poll` ignores that entry and `Take` is never called. The signals are blocked all the while, so a SIGTERM would have no effect until the child ends by itself or reaches its limit. Running out of descriptors is the probable cause, and it would probably cost us the pidfd too, for which the loop already has a fallback that looks every 50 milliseconds.

I solve this by taking the signals with `sigtimedwait` and a zero timeout, which needs no descriptor at all. The signalfd stays, but only to wake `poll`. `PollTime` applies the existing 50 millisecond interval when either descriptor is missing, and `Follow` looks for signals after each `poll` that returns without an error. Failing the run when the descriptor is missing would be simpler, but it would refuse work that can be done perfectly well with a slower look.

The other gap is at the end of a run. `RunIn` copies the stop signal after `Reap`, but a signal that arrived after the last `Take` is still pending at that point. Once the block is lifted, probably in the destructor of `StopSignals`, its default action ends the probe inside `Run`, and the caller gets no chance to finish in its own way. This matters most after a first stop signal has already been taken and a second, different one follows. `TakePending` therefore empties the whole set, and `RunIn` calls it once more after `Reap`.

A consequence is that a child which succeeded just as SIGTERM arrived is now returned with `stop_signal` set, where the probe would have died. That fits the purpose of the field, and the caller then decides how to end. A tiny window remains between this last look and the lifting of the block, as with any such scheme. The first signal is kept in `StopSignals` itself, so `Child` no longer needs a copy, and later signals are taken but do not replace it.

Tests should pin down the cases separately, with a shortened time limit and a long grace. A background process that outlives its shell should let `Run` return well before the grace is over. A script that stops itself should get to run its TERM trap. A script that floods standard output from that trap should still have `cut` equal to `Cut::kTime`. For signals, a child that sends its parent both SIGTERM and SIGHUP should leave the probe alive with one of them in `stop_signal`.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
 #include <unordered_map>
 
@@ -104,9 +105,10 @@
 }
 
 // The signals by which a scheduler or a user stops the probe. While a child
-// runs they are blocked and taken through a descriptor instead, so that the
+// runs they are blocked and taken from the pending ones instead, so that the
 // child can be ended before the probe dies of them. One that the probe
-// ignores stays ignored.
+// ignores stays ignored. The first one taken is kept for the caller; those
+// that follow it are taken too, but change nothing.
 class StopSignals {
  public:
   StopSignals() {
@@ -128,17 +130,32 @@
 
   // The mask the child starts with: the probe's own before the block.
   [[nodiscard]] const sigset_t& OldMask() const { return old_mask_; }
+  // Readable while a signal waits to be taken: it only wakes poll. -1 when it
+  // could not be opened; the signals must then be looked for now and then.
   [[nodiscard]] int Descriptor() const { return fd_.Get(); }
-  // The signal that arrived, or 0.
-  int Take() {
-    signalfd_siginfo info{};
-    if (read(fd_.Get(), &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
-    return static_cast<int>(info.ssi_signo);
-  }
+  // Takes every signal that is pending, with or without the descriptor, and
+  // says whether there was any. One left pending would be delivered as soon
+  // as the block is lifted.
+  bool TakePending() {
+    const timespec at_once{};
+    bool any = false;
+    while (true) {
+      const int sig = sigtimedwait(&set_, nullptr, &at_once);
+      if (sig < 0) {
+        if (errno == EINTR) continue;
+        return any;
+      }
+      any = true;
+      if (first_ == 0) first_ = sig;
+    }
+  }
+  // The first signal that was taken, or 0.
+  [[nodiscard]] int First() const { return first_; }
 
  private:
   sigset_t set_{};
   sigset_t old_mask_{};
+  int first_ = 0;
   Fd fd_;
 };
 
@@ -225,17 +242,22 @@
     deadline_ = Clock::now() + time_;
   }
 
-  // Fails with a system call that failed; a stop signal that arrived is in
-  // StopSignal().
+  // Fails with a system call that failed; a stop signal that arrived is kept
+  // by the StopSignals given.
   Result<void> Follow();
   // Reaps the child: after Follow it has ended or is being killed.
   Result<void> Reap();
-  [[nodiscard]] int StopSignal() const { return stop_signal_; }
 
  private:
   bool Done() const { return exited_ && out_.Get() < 0 && err_.Get() < 0; }
   void CheckExited();
-  void BeginEnd();
+  // Starts the ending, once: asks, and sets the time at which the group is
+  // killed. why is kNone for a stop signal, which Exit reports on its own.
+  void BeginEnd(Cut why);
+  // Asks the child to end or, when it has ended, what is left of its group.
+  void Ask();
+  // How long poll may wait from now on, in milliseconds.
+  [[nodiscard]] int PollTime(Clock::time_point now) const;
   void KillGroup();
   Result<void> Read(Fd& fd, std::string& into, std::size_t keep, bool is_stdout);
 
@@ -251,7 +273,6 @@
   Clock::time_point deadline_;
   bool exited_ = false;
   bool ending_ = false;
-  int stop_signal_ = 0;
 };
 
 void Child::CheckExited() {
@@ -262,16 +283,45 @@
       info.si_pid == pid_) {
     exited_ = true;
     pidfd_.Close();
-  }
-}
-
-void Child::BeginEnd() {
+    // It ended while it was being ended, and may have told nobody: what it
+    // left running is asked now, for the rest of the grace.
+    if (ending_) Ask();
+  }
+}
+
+void Child::BeginEnd(Cut why) {
   if (ending_) return;
   ending_ = true;
+  // The first reason stands, whatever the child still does in its grace.
+  exit_.cut = why;
   deadline_ = Clock::now() + grace_;
-  // The direct child only: sudo passes SIGTERM on to the command, which runs
-  // as another user whom we may not signal ourselves.
-  if (!exited_) kill(pid_, SIGTERM);
+  Ask();
+}
+
+void Child::Ask() {
+  // As long as the direct child is there, it alone: sudo passes SIGTERM on to
+  // the command, which runs as another user whom we may not signal ourselves.
+  // Once it has ended nobody passes anything on, and its group is asked.
+  const pid_t target = exited_ ? -pid_ : pid_;
+  kill(target, SIGTERM);
+  // A stopped process (one that read the terminal from the background, say)
+  // acts on SIGTERM only when it is continued. Sent second, so that SIGTERM
+  // is already pending when it wakes.
+  kill(target, SIGCONT);
+}
+
+int Child::PollTime(Clock::time_point now) const {
+  using std::chrono::milliseconds;
+  constexpr milliseconds kLongest{60000};
+  constexpr milliseconds kLookAgain{50};
+  milliseconds wait = std::min(std::chrono::ceil<milliseconds>(deadline_ - now), kLongest);
+  // Without a pidfd (an old kernel, or no descriptor left) nothing wakes poll
+  // at the child's end, and without a signalfd nothing does at a stop signal:
+  // they are looked for now and then.
+  const bool end_unseen = !exited_ && pidfd_.Get() < 0;
+  const bool stop_unseen = stops_.Descriptor() < 0;
+  if (end_unseen || stop_unseen) wait = std::min(wait, kLookAgain);
+  return static_cast<int>(wait.count());
 }
 
 void Child::KillGroup() {
@@ -298,10 +348,9 @@
   into.append(buf.data(), std::min(got, room));
   if (!is_stdout) stderr_last_.Add(std::string_view(buf.data(), got));
   if (is_stdout && got > room) {
-    exit_.cut = Cut::kOutput;
     // Nothing more is read: a child still writing gets EPIPE or SIGPIPE.
     fd.Close();
-    BeginEnd();
+    BeginEnd(Cut::kOutput);
   }
   return {};
 }
@@ -314,18 +363,13 @@
         KillGroup();
         return {};
       }
-      exit_.cut = Cut::kTime;
-      BeginEnd();
+      BeginEnd(Cut::kTime);
       continue;
     }
-    auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now).count();
-    // Without a pidfd (an old kernel) the child's end is looked for now and
-    // then.
-    if (!exited_ && pidfd_.Get() < 0) wait = std::min<decltype(wait)>(wait, 50);
     std::array<pollfd, 4> fds = {pollfd{out_.Get(), POLLIN, 0}, pollfd{err_.Get(), POLLIN, 0},
                                  pollfd{exited_ ? -1 : pidfd_.Get(), POLLIN, 0},
                                  pollfd{stops_.Descriptor(), POLLIN, 0}};
-    if (poll(fds.data(), fds.size(), static_cast<int>(std::min<decltype(wait)>(wait, 60000))) < 0) {
+    if (poll(fds.data(), fds.size(), PollTime(now)) < 0) {
       if (errno == EINTR) continue;
       return SysErr("poll", errno);
     }
@@ -337,12 +381,8 @@
     if ((fds[1].revents & kReady) != 0) {
       TARVIK_RETURN_IF_ERROR(Read(err_, exit_.stderr_text, kStderrKeep, false));
     }
-    if ((fds[3].revents & POLLIN) != 0) {
-      if (const int sig = stops_.Take(); sig != 0) {
-        if (stop_signal_ == 0) stop_signal_ = sig;
-        BeginEnd();
-      }
-    }
+    // Whatever poll says of the signalfd: there may be none.
+    if (stops_.TakePending()) BeginEnd(Cut::kNone);
     CheckExited();
   }
   // A child that we ended leaves nothing behind that we may still end.
@@ -403,7 +443,11 @@
   // is left.
   if (!followed.Ok()) kill(-pid, SIGKILL);
   Result<void> reaped = child.Reap();
-  exit.stop_signal = child.StopSignal();
+  // One that came after the last look, or while the child was being reaped, is
+  // handed back as well: left pending, it would end the probe as soon as the
+  // block is lifted, before the caller could decide anything.
+  stops.TakePending();
+  exit.stop_signal = stops.First();
   // A stop signal or a bound we enforced is what ended the child, whatever
   // else went wrong while it was followed.
   if (exit.stop_signal != 0 || exit.cut != Cut::kNone) return exit;
